The tests that play a ramp from idle outputs always play it on every output at once, and the ramp is the same everywhere. They would therefore still pass if two outputs' sounds changed places, and they cannot tell whether a sound wakes outputs that have nothing to play. Please also cover a sound that plays alone from idle, with each output taking its turn, both while the sinks run and after they have been suspended. Its start must be whole on its own device. The other devices must stay silent, their streams corked and, where they were suspended, their sinks suspended.

playRampsFromIdle runs kRounds rounds. In each one it waits for idle outputs, starts a TSoundPlayer for every entry of kSinks with the same ramp file, and then asks rampStartFault about every recording. That is a good check that no frame at the start is lost, but it says little about where the sound went.

The cause is that all four recordings are expected to hold the same thing. Suppose the sound of sgMainSKR came out of the cockpit sink and the sound of sgAmbientCKPT came out of the main one. Both monitors would record a ramp that starts with the values 1, 2, 3, rampStartFault would return an empty string for both, and the test would pass.

The second gap concerns waking. The output's contract says that an output whose mixer has nothing to play lets its device go idle, and that a sound that starts wakes it. When every output has a sound, no output is left that ought to stay idle, so a start that woke all four streams would look exactly like a correct one.

Playing on one output per round closes both gaps. The sink that plays must hold the whole start, and the other three must hold only zeros. I considered giving each output a ramp of its own instead, but that would only help with misplaced sounds. It would still leave no idle output to watch, and it would complicate the frame values that rampStartFault compares.

The round already contains all the waiting for corked streams, the recorders and the suspension, so I prefer an option on playRampsFromIdle to a second copy of the function. A defaulted TPlayed parameter keeps the existing calls playing on every output for kRounds rounds. An enum also reads better at the call than a second bool beside afterSuspension.

When a sound plays alone, the number of rounds has to follow kSinks and not kRounds. With kRounds at 3 and four outputs, the cabin output would never get its turn. I therefore use std::size(kSinks) rounds in that mode, and the round number picks the output: round 0 plays on sgMainSKR and round 3 on sgAmbientCabin. A small plays lambda answers the question for any sink index, so the start of the players, the wait and the final checks all agree on it.

The silent recordings need a check of their own. rampStartFault returns "nothing was heard" for them, but comparing with that text would give a poor message when something is heard. A silenceFault helper in the same style returns an empty string for a recording of zeros. For the stereo samples 0, 0, 0, 0, 1, 1 it returns "frame 2 is 1, not silent", which points at the place. An exact comparison with zero is justified, because rampStartFault already takes the first nonzero sample for the start of the sound.

A check for silence is worthless if the recording stops before the sound could have arrived. The present wait only looks for the ramp, and if it asked only the sink that plays, it would finish as soon as that one sink had delivered its start. I therefore note the size of every recording just before the sound starts, and I wait until each running silent monitor has grown by at least as many samples as the ramp has in stereo. The wait keeps its limit of 5000 ms. Because the result of that runUntil call is ignored, the final loop also checks the growth, so a monitor that stopped delivering fails the test and does not count as silent.

A suspended sink is different, because its monitor delivers nothing while it sleeps. Waiting for growth there would always run into the time limit, so with afterSuspension I skip both the wait and the growth check for the silent sinks. What matters in that case is that the sinks remain suspended, and the server can be asked about that directly.

For that I need counts where the fixture has only yes-or-no answers. allCorked and allSuspended each compare the result of pactlLines with std::size(kSinks), so I separate the counts into corkedStreams and suspendedSinks and let the two existing functions compare them as before. Once the sound has ended, a round that played alone requires the count plus players.size() to reach std::size(kSinks). With one player, this means that at least three streams are corked and, after suspension, at least three sinks are suspended.

The comparison has to be "at least" and not "exactly". By the time pactl answers, the output that played may still be streaming or may already be corked again, and both are correct. A count of 3 or 4 therefore passes, while a count of 2 means that an output without a sound was awake. I ask after the sound has ended and not in the middle of it, because a short ramp could be over before the pactl process replies, and a test that depended on catching that moment would be fragile.

This does leave a limit that I accept. An output that woke and was corked again before the query would not show up in the count. If it played anything audible meanwhile, the check for zeros on its monitor would still catch that as long as its sink was being recorded, so the two checks support each other.

The suspension case needs module-suspend-on-idle loaded, which the existing test does with a direct pactl call. Two tests now need the same call with the same one-second timeout, so I move it into a suspendIdleSinks helper in the fixture. The existing test still loads the module before it calls playRampsFromIdle(true), so it exercises the same conditions as today.

Two new tests use the new mode, one with running sinks and one after suspension. I do not add a variant for a server that reports no device latency, since that concerns how much of the start survives, and playing on every output at once already covers that. The new tests take four rounds each where the others take three, so they last a little longer, which seems a fair price for giving every output its own turn.

@@ -100,11 +100,20 @@
 
   void stopServer() { server_.Stop(); }
   void playOnEveryOutput();
-  void playRampsFromIdle(bool afterSuspension);
-  // Whether the server holds every stream of the four outputs corked.
-  bool allCorked() const { return pactlLines({"list", "sink-inputs"}, "Corked: yes") == std::size(kSinks); }
-  // Whether the server has suspended every sink.
-  bool allSuspended() const { return pactlLines({"list", "short", "sinks"}, "SUSPENDED") == std::size(kSinks); }
+  // Where a round of playRampsFromIdle plays: on every output at once, or on one output alone,
+  // the next one in each round.
+  enum class TPlayed { EveryOutput, OneOutput };
+  void playRampsFromIdle(bool afterSuspension, TPlayed played = TPlayed::EveryOutput);
+  // From now on the server suspends a sink that has been idle for a second.
+  void suspendIdleSinks() const {
+    TChild(std::vector<std::string>{"pactl", "load-module", "module-suspend-on-idle", "timeout=1"}).Wait();
+  }
+  // How many streams of the four outputs the server holds corked, and whether it holds them all.
+  size_t corkedStreams() const { return pactlLines({"list", "sink-inputs"}, "Corked: yes"); }
+  bool allCorked() const { return corkedStreams() == std::size(kSinks); }
+  // How many sinks the server has suspended, and whether it has suspended them all.
+  size_t suspendedSinks() const { return pactlLines({"list", "short", "sinks"}, "SUSPENDED"); }
+  bool allSuspended() const { return suspendedSinks() == std::size(kSinks); }
   // The lines of what pactl lists that hold the text.
   size_t pactlLines(std::vector<std::string> args, const std::string& text) const {
     const std::string listing = dir.path() + "/listing.txt";
@@ -216,6 +225,8 @@
 // starts, so that a stall of a loaded machine later in the sound does not count here.
 constexpr int kStartFrames = kRate / 200;
 constexpr int kRounds = 3;
+// The samples that a stereo recording takes while the ramp lasts.
+constexpr size_t kRampSamples = 2 * kRampFrames;
 
 std::string writeRamp(const std::string& path) {
   return wavwriter::WriteWav(path, kRate, kRampFrames, 1,
@@ -240,9 +251,17 @@
   return "";
 }
 
+// What was heard in a stereo recording that must be silent: "" when every sample is zero.
+std::string silenceFault(const std::vector<int16_t>& samples) {
+  const auto heard = std::find_if(samples.begin(), samples.end(), [](int16_t sample) { return sample != 0; });
+  if (heard == samples.end()) return "";
+  return "frame " + std::to_string((heard - samples.begin()) / 2) + " is " + std::to_string(*heard) + ", not silent";
+}
+
 // Each round waits until every output has gone idle (and, when asked, every sink has been
-// suspended), then plays the ramp on every output at once and records every monitor.
-void SoundPulseTest::playRampsFromIdle(bool afterSuspension) {
+// suspended), then plays the ramp on every output at once, or on one output alone, and records
+// every monitor. While one output plays alone, the others must stay idle and silent.
+void SoundPulseTest::playRampsFromIdle(bool afterSuspension, TPlayed played) {
   int argc = 1;
   char name[] = "sound_pulse_test";
   char* argv[] = {name, nullptr};
@@ -255,8 +274,12 @@
   const std::string ramp = writeRamp(dir.path() + "/ramp.wav");
   int32_t volume = 100;
   bool mute = false;
-  for (int round = 0; round < kRounds; ++round) {
+  const bool alone = played == TPlayed::OneOutput;
+  // Playing alone, every output has a round of its own.
+  const int rounds = alone ? static_cast<int>(std::size(kSinks)) : kRounds;
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
+    const auto plays = [&](size_t sink) { return !alone || sink == static_cast<size_t>(round); };
     ASSERT_TRUE(runUntil([&] { return allCorked(); }, 5000)) << "an output did not go idle";
     // A new recorder resumes its sink, which suspends again after a second.
     std::vector<std::unique_ptr<pulsetest::TMonitorRecorder>> recorders;
@@ -276,24 +299,54 @@
           },
           5000));
     }
+    // How much each monitor had delivered before the sound.
+    std::vector<size_t> before;
+    for (auto& recorder : recorders) before.push_back(recorder->Samples().size());
     std::vector<uint32_t> finished;
     std::vector<std::unique_ptr<TSoundPlayer>> players;
-    for (const TSink& sink : kSinks) {
-      players.push_back(std::make_unique<TSoundPlayer>([&](uint32_t id) { finished.push_back(id); }, sink.group));
-      players.back()->play(TplaySound{ramp, true, sink.group, &volume, &mute}, false);
+    for (size_t i = 0; i < std::size(kSinks); ++i) {
+      if (!plays(i)) continue;
+      const TSoundGroup group = kSinks[i].group;
+      players.push_back(std::make_unique<TSoundPlayer>([&](uint32_t id) { finished.push_back(id); }, group));
+      players.back()->play(TplaySound{ramp, true, group, &volume, &mute}, false);
     }
     EXPECT_TRUE(runUntil([&] { return finished.size() == players.size(); }, 5000)) << "not every sound ended";
-    // The start reaches the monitors a little later, later still in a sanitized build.
+    if (alone) {
+      // The output that played may be idle again by now, or not yet.
+      EXPECT_GE(corkedStreams() + players.size(), std::size(kSinks)) << "an output with nothing to play woke";
+      if (afterSuspension) {
+        EXPECT_GE(suspendedSinks() + players.size(), std::size(kSinks)) << "a sink with nothing to play was resumed";
+      }
+    }
+    // The start reaches the monitors a little later, later still in a sanitized build. A running
+    // sink that must be silent is recorded for the ramp's length at least; a suspended one
+    // delivers nothing.
     runUntil(
         [&] {
-          for (auto& recorder : recorders) {
-            const std::string fault = rampStartFault(recorder->Samples());
+          for (size_t i = 0; i < std::size(kSinks); ++i) {
+            const std::vector<int16_t> samples = recorders[i]->Samples();
+            if (!plays(i)) {
+              if (!afterSuspension && samples.size() < before[i] + kRampSamples) return false;
+              continue;
+            }
+            const std::string fault = rampStartFault(samples);
             if (fault == "nothing was heard" || fault.rfind("the recording ends", 0) == 0) return false;
           }
           return true;
         },
         5000);
-    for (size_t i = 0; i < std::size(kSinks); ++i) EXPECT_EQ(rampStartFault(recorders[i]->Samples()), "") << kSinks[i].description;
+    for (size_t i = 0; i < std::size(kSinks); ++i) {
+      SCOPED_TRACE(kSinks[i].description);
+      const std::vector<int16_t> samples = recorders[i]->Samples();
+      if (plays(i)) {
+        EXPECT_EQ(rampStartFault(samples), "");
+        continue;
+      }
+      EXPECT_EQ(silenceFault(samples), "");
+      if (!afterSuspension) {
+        EXPECT_GE(samples.size(), before[i] + kRampSamples) << "the monitor stopped delivering";
+      }
+    }
   }
   SoundOutputs = nullptr;
   EXPECT_TRUE(reports.empty()) << reports.front();
@@ -303,8 +356,17 @@
 TEST_F(SoundPulseTest, EverySoundFromIdleStartsWhole) { playRampsFromIdle(false); }
 
 TEST_F(SoundPulseTest, EverySoundAfterTheSinksWereSuspendedStartsWhole) {
-  TChild(std::vector<std::string>{"pactl", "load-module", "module-suspend-on-idle", "timeout=1"}).Wait();
+  suspendIdleSinks();
   playRampsFromIdle(true);
+}
+
+// The ramp is the same on every output: only one that plays alone shows that it came out of its
+// own device, and that it woke no other output.
+TEST_F(SoundPulseTest, ASoundAloneFromIdleWakesItsOwnOutputOnly) { playRampsFromIdle(false, TPlayed::OneOutput); }
+
+TEST_F(SoundPulseTest, ASoundAloneAfterTheSinksWereSuspendedResumesItsOwnSinkOnly) {
+  suspendIdleSinks();
+  playRampsFromIdle(true, TPlayed::OneOutput);
 }
 
 // As pipewire-pulse does: a server that reports no latency for its devices. The lead must still
